readScanResult() can refuse a complete scanner answer because it misjudges where the answer lies in the output. If a plug-in prints an XML document or a stray "<?xml" before the answer, only that earlier text is read and the plug-in's descriptions are lost. A comment that starts with ">" or "->" is also taken as closed at once, which can put the document's end in the wrong place. The answer should be found behind such output, within the first 64 "<?xml" places tried, and comments should end where XML says. A reported failure must still be final.

The scanner's output is one text that mixes the scanner's own XML answer with whatever the plug-in prints while it is being loaded. readScanResult() has to find the answer in that text, and today it does so with a single search for "<?xml". It cuts the text from there to the position endOfDocument() returns, parses that piece, and gives up if the parse fails or the root's "success" attribute is not true.

That works while the plug-in prints only ordinary lines. It stops working when the plug-in prints XML of its own, for example a preset or a settings dump, before the scanner writes its answer. The first "<?xml" then belongs to the plug-in, and the real answer further on is never looked at. As far as the caller can tell, the scan has failed, although the scanner did its job.

Take the output `<?xml version="1.0"?><preset/>`, a newline, and then `<?xml version="1.0"?><SCANRESULT success="1"></SCANRESULT>`. Under the present lines the declaration is found at 0 and endOfDocument() returns 30, just past `<preset/>`. That piece parses, but its root has no "success" attribute, so the function returns false. Under the new search the first root is passed over, the next "<?xml" is found at 31, and the SCANRESULT root is used.

So the search has to go on past documents that are not the answer, and it needs a way to recognise the answer. The SCANRESULT tag name is the obvious candidate, but the present code does not check it: any root with a true "success" attribute is accepted. Demanding the name would refuse texts that are read today. I therefore treat the first parsed document whose root has a "success" attribute as the answer, because that is the attribute the result already depends on. A plug-in document with such an attribute is still taken for the answer if it comes first.

The presence of the attribute decides, not its value. If the scanner writes `success="0"`, that is its answer, and the search must not wander on to a later document that happens to say something else. The search therefore returns that root, and readScanResult() keeps its own getBoolAttribute() test, which turns it into false. Reported failures stay final in this way.

Where the search resumes depends on why a document was passed over. If it parsed, its extent is known to be right, so the search continues at its end, and a "<?xml" inside one of its comments or CDATA sections is not mistaken for a new document. If it did not parse, the end cannot be trusted. A fragment such as `<?xml version="1.0"?><preset>` with no closing tag keeps the depth above 0 through the whole answer, so endOfDocument() returns the end of the text and the answer lies inside the piece that was refused. In that case the search resumes right after the five characters of the failed "<?xml".

The same rule covers a bare declaration printed in a log line. The piece then starts at the stray declaration and ends after the scanner's root, with two declarations in it, and a strict parse refuses it. Resuming just past the first "<?xml" leads straight to the second one. It also covers a plug-in document with a DOCTYPE, which parseXml() refuses as a whole.

Resuming inside a refused piece has a cost. Every failed attempt may walk the remaining output to its end, so a text made of nothing but "<?xml" would take quadratic time. I limit the number of attempts to 64. That is far more XML documents than a plug-in is likely to print during a scan, and it keeps the total work to a fixed multiple of the output's length. An answer that comes after more than 63 other "<?xml" places that had to be tried is still not found, which I accept.

The other end of the document has a flaw too. For a comment, endOfDocument() looks for "-->" starting at the "<" itself, so the two hyphens of "<!--" can be counted a second time as part of the terminator. In XML, "<!-->" does not close a comment; its content simply starts with ">". The same goes for "<!--->". Whatever follows inside the comment is then read as markup and changes the depth.

With the text `<?xml?><a><!--> <b> --></a>tail` and a start of 0, the present code finds "-->" at 12 and continues at 15. It then counts `<b>` as an opening tag, which makes the depth 2, and `</a>` only brings it back to 1. The function returns 31, the length of the text, with "tail" included. If the search begins after the opener, at 14, the terminator is found at 20, the walk continues at 23, and `</a>` brings the depth to 0, so 27 is returned. In a scanner answer, the first result hands trailing lines to the strict parser, which then refuses the document.

To start behind the opener, the code needs its length as well as the terminator. The if chain tests each opener but keeps only the terminator, so I would have to carry a second variable through all three branches. A small table that pairs each opener with its terminator is clearer, and the walk takes both from the matching entry. CDATA sections behave as before, because "<![CDATA[" shares no characters with "]]>". For processing instructions the only difference is that "<?>" no longer closes itself, and that is not well-formed XML anyway.

The search belongs in a helper of its own beside parseDocument(), so that readScanResult() keeps to one job: checking the reported success and collecting the descriptions. The helper can call endOfDocument() although that is defined further down, since the header declares it. Its signature stays the same, and so does its result of the text's length when the end cannot be told.

For callers the difference goes one way. An output whose first document carries a true "success" attribute is read as it is now, apart from the corrected comment handling. What changes is that some outputs which give false today give true and fill found. The header says that text before the first "<?xml" is ignored, and that remains the case. SandboxedScanner.cpp passes an output on only when it was not truncated, so the search does not normally have to deal with an answer that was cut off.

Tests should pin down the preset example, an unclosed fragment before the answer, and a stray declaration before the answer, all of which should give true with the descriptions of the requested format. A `success="0"` answer followed by a document with `success="1"` should give false. For endOfDocument(), the comment example should return 27, the same text with "<!--->" should end just past `</a>` as well, and the example that returns 18 should keep doing so.

@@ -1,8 +1,9 @@
 /*
  * Turns text from outside into plug-in descriptions or into the stored list's element. Both
  * readers end in parseDocument(), which applies one size limit and gives null on failure. A
- * scanner answer is first cut down to its document by endOfDocument(), since a strict parse would
- * trip over lines printed around it; a properties text is parsed whole.
+ * properties text is parsed whole. A scanner's output can also hold lines and XML documents that a
+ * plug-in printed, so findScanAnswer() tries the documents in it one after the other, each cut out
+ * by endOfDocument(), since a strict parse would trip over the text around it.
  */
 #include "OutsideXml.h"
 
@@ -17,6 +18,21 @@
 // whole.
 constexpr std::size_t maxDocumentBytes = std::size_t (16) << 20;
 
+// What a document in a scanner's output begins with.
+constexpr std::string_view declarationStart = "<?xml";
+
+// How many places that begin like a document are tried in one output. Each failed try may walk the
+// rest of the text, so without a limit the time could grow with the square of its length.
+constexpr int maxDocumentsTried = 64;
+
+// The constructs whose content is not markup: processing instructions (the XML declaration looks
+// like one), comments and CDATA sections.
+struct Section
+{
+    std::string_view opener, terminator;
+};
+constexpr Section sections[] { { "<?", "?>" }, { "<!--", "-->" }, { "<![CDATA[", "]]>" } };
+
 std::unique_ptr<juce::XmlElement> parseDocument (std::string_view text)
 {
     saferead::Limits limits;
@@ -25,6 +41,33 @@
     if (saferead::parseXml (text, root, limits).failed())
         return {};
     return root;
+}
+
+// The root of the scanner's answer, or null when the output holds none. The answer is the first
+// well-formed document whose root has the attribute "success", whatever its value: a reported
+// failure ends the search as well. Other documents are taken as printed by the plug-in.
+std::unique_ptr<juce::XmlElement> findScanAnswer (std::string_view output)
+{
+    std::size_t at = 0;
+    for (int tried = 0; tried < maxDocumentsTried; ++tried)
+    {
+        const auto declaration = output.find (declarationStart, at);
+        if (declaration == std::string_view::npos)
+            break;
+        const auto end = endOfDocument (output, declaration);
+        auto root = parseDocument (output.substr (declaration, end - declaration));
+        if (root == nullptr)
+        {
+            // The end of a malformed document means little: an unclosed one reaches over the
+            // answer behind it. So the search goes on right after this declaration's start.
+            at = declaration + declarationStart.size();
+            continue;
+        }
+        if (root->hasAttribute ("success"))
+            return root;
+        at = end;
+    }
+    return {};
 }
 
 bool isNameChar (char c)
@@ -38,7 +81,8 @@
 
 // Counts nesting depth only and does not compare tag names; that is left to the parser. For
 // "<?xml?><a><b/></a>tail" from 0, the declaration is skipped to 7, "<a>" makes the depth 1,
-// "<b/>" leaves it, and "</a>" brings it to 0, so 18 is returned.
+// "<b/>" leaves it, and "</a>" brings it to 0, so 18 is returned. Tags inside a comment do not
+// count: "<?xml?><a><!--> <b> --></a>tail" gives 27.
 std::size_t endOfDocument (std::string_view text, std::size_t start)
 {
     int depth = 0;
@@ -49,19 +93,18 @@
         if (open == std::string_view::npos)
             break;
         const auto rest = text.substr (open);
-        std::string_view terminator;
-        if (rest.rfind ("<?", 0) == 0)
-            terminator = "?>";
-        else if (rest.rfind ("<!--", 0) == 0)
-            terminator = "-->";
-        else if (rest.rfind ("<![CDATA[", 0) == 0)
-            terminator = "]]>";
-        if (! terminator.empty())
+        const Section* section = nullptr;
+        for (const auto& candidate : sections)
+            if (rest.rfind (candidate.opener, 0) == 0)
+                section = &candidate;
+        if (section != nullptr)
         {
-            const auto close = text.find (terminator, open);
+            // The terminator is looked for behind the opener, whose characters are no part of it:
+            // "<!-->" opens a comment that starts with '>' and does not close it.
+            const auto close = text.find (section->terminator, open + section->opener.size());
             if (close == std::string_view::npos)
                 break;
-            at = close + terminator.size();
+            at = close + section->terminator.size();
             continue;
         }
 
@@ -103,11 +146,9 @@
 bool readScanResult (std::string_view output, const juce::String& formatName,
                      juce::OwnedArray<juce::PluginDescription>& found)
 {
-    const auto declaration = output.find ("<?xml");
-    if (declaration == std::string_view::npos)
-        return false;
-    const auto document = output.substr (declaration, endOfDocument (output, declaration) - declaration);
-    const auto root = parseDocument (document);
+    // Having the attribute makes a document the answer; only its value tells whether the scan
+    // succeeded.
+    const auto root = findScanAnswer (output);
     if (root == nullptr || ! root->getBoolAttribute ("success"))
         return false;
 
